The plug-in's child tests cover time-outs, failed starts and detached programs, but two promises of the same header have no check. Destroying a child object whose program still runs should kill that program and reap it. Reading a program's output should keep no more than the requested number of bytes, still read to end of file, and give up when the writer stays silent. The agent is long-lived, so a regression here would leave zombies or stuck programs behind unnoticed. Please add tests for these cases, and keep the file's opening comment accurate.

The opening comment of this file gives its scope as what a stuck program leaves behind once its time is up, and detached starts. The header `child.h` promises more than that. It says a `CChildProcess` is killed and reaped on destruction if it still runs, and it declares `readBounded` with a byte limit and a time limit. Neither promise is in the stated scope, so a regression in either could probably pass through these tests without a failure.

Both matter because the plug-in runs inside a long-lived agent. If destruction kills the program but does not reap it, every such object leaves a zombie in the agent's process table. If reading stops once the byte limit is reached, a program that prints more than expected either blocks on a full pipe or dies of SIGPIPE when the reader closes its end. Its exit status then says something false about the program.

Both new tests need a program whose standard output goes to a pipe and is read to end of file, so I put that into one helper, `outputOf`. It takes the `CChildProcess` from the caller, because one test has to control when the object is destroyed and the other has to wait for the status afterwards. It reads through `readBounded` itself, so the tests use the function the way a caller of the plug-in would. A failed pipe, start or read is recorded as a test failure inside the helper, so an empty string never hides the reason. It closes the write end right after the start, since otherwise the parent's own copy would keep end of file from ever arriving.

For the destruction test the script is `echo $$; exec sleep 300 >/dev/null`. The redirection is essential: without it `sleep` would keep the pipe open, and the helper's read would run into its 10 second limit. With it, the pipe reaches end of file as soon as the shell becomes `sleep`, and `$$` stays the pid of the running program because `exec` does not fork. If the script prints `4242`, for example, `pid` becomes 4242, and the test first confirms that this process has not ended while the object is still in scope.

After the scope closes, `processEnded` alone is not enough, because it also returns true for a zombie. So the test also calls `waitpid` on that pid with `WNOHANG` and expects -1 with `errno` equal to `ECHILD`. A child that was killed but not reaped would make `waitpid` return 4242 instead, and that is exactly the mistake worth catching. Checking `errno` calls for `<cerrno>`. If the program survives destruction, the test sends it SIGKILL at the end, so a failing run does not leave a `sleep` behind for 300 seconds.

For the byte limit I want more output than a pipe holds, because a short text could not tell reading to the end from stopping early. The script `echo abcdef; head -c 200000 /dev/zero` writes 200007 bytes, while a Linux pipe holds 65536 by default. With a limit of 4 the result must be `abcd`, and the wait status must be 0. A reader that stopped after four bytes would also return `abcd`, but `head` would then fail to write the rest and the status would not be 0. Today no test in the stated scope tells these two outcomes apart.

The silent writer is simpler to set up without any program. The test opens a pipe, keeps both ends open and writes nothing, so neither data nor end of file can arrive. With a limit of one second `readBounded` has to return false. I do not check what `out` contains then, because the header does not say what a timed-out read leaves in it. I also leave out an upper bound on the elapsed time, since a loaded machine could break such a check without any fault in the code.

I considered writing the byte-limit case with a plain pipe filled by the test itself. Filling a pipe beyond its capacity from the same thread that reads it would block, so it would need a second thread, and the exit status of a real program is a clearer witness anyway. Another option is to send the pid through a raw `read` instead of the helper, but that would repeat the pipe handling in each test.

These tests must not leave children behind, because the start test just below the new destruction test expects `waitpid(-1, ...)` to return -1. Destruction reaps the `sleep`, and the byte-limit test waits for its shell before it goes on. The opening comment has to name destruction and bounded reading as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The plug-in's children, linked directly: what a stuck program leaves
-// behind once its time is up, and detached starts.
+// behind once its time is up, what destruction ends, the bounded reading of
+// a program's output, and detached starts.
 #include "child.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +17,22 @@
 #include "waiting.h"
 
 namespace {
+
+// Starts a shell script as `child` with its standard output on a pipe and
+// returns what it writes until end of file, at most `max` bytes of it.
+std::string outputOf(quarnplug::CChildProcess& child, const std::string& script, size_t max) {
+  std::string out;
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe, errno " << errno;
+    return out;
+  }
+  EXPECT_EQ(0, child.start({"/bin/sh", "-c", script}, p[1]));
+  close(p[1]);
+  EXPECT_TRUE(quarnplug::readBounded(p[0], max, 10, out));
+  close(p[0]);
+  return out;
+}
 
 TEST(PluginChild, TimeOutEndsWhatTheProgramStartedEvenWhenItIgnoresSigterm) {
   // The program ends at SIGTERM; what it left running in its group ignores
@@ -36,6 +54,23 @@
   EXPECT_TRUE(quarntest::endsWithin(left, 5000))
       << "pid " << left << " outlived its group's time-out";
   if (!quarntest::processEnded(left)) kill(left, SIGKILL);
+}
+
+TEST(PluginChild, DestructionEndsAndReapsAProgramStillRunning) {
+  pid_t pid = 0;
+  {
+    quarnplug::CChildProcess child;
+    // sleep gives the pipe up, so the output ends while the program runs.
+    const std::string text = outputOf(child, "echo $$; exec sleep 300 >/dev/null", 32);
+    pid = static_cast<pid_t>(atol(text.c_str()));
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(quarntest::processEnded(pid));
+  }
+  EXPECT_TRUE(quarntest::processEnded(pid));
+  int wstat;
+  EXPECT_EQ(-1, waitpid(pid, &wstat, WNOHANG));  // not even a zombie
+  EXPECT_EQ(ECHILD, errno);
+  if (!quarntest::processEnded(pid)) kill(pid, SIGKILL);
 }
 
 TEST(PluginChild, StartRefusesWhatCannotRunAndReportsAFailedExec) {
@@ -75,4 +110,21 @@
   rmdir(dir);
 }
 
+TEST(PluginChild, ReadBoundedKeepsItsLimitAndGivesUpOnASilentWriter) {
+  // More than a pipe holds: the program ends with 0 only if what is beyond
+  // the limit is read too.
+  quarnplug::CChildProcess child;
+  EXPECT_EQ("abcd", outputOf(child, "echo abcdef; head -c 200000 /dev/zero", 4));
+  int wstat = 0;
+  ASSERT_TRUE(child.wait(10, wstat));
+  EXPECT_EQ(0, wstat);
+  // The write end stays open and silent: no data, no end of file.
+  int p[2];
+  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+  std::string out;
+  EXPECT_FALSE(quarnplug::readBounded(p[0], 4, 1, out));
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
